When the viewed school year changes, the timetable can land on a school week that is already over. On a Saturday or Sunday, returning to the current year shows the week just past, although the first state chosen on the same day is the coming week. A year whose first day falls on a weekend opens on five weekdays that all lie before it. In both cases the timetable should open on the coming Monday, unless that Monday is outside the viewed year. The first state and direct calls to goToWeekOf must keep their present results.

The controller has two rules for a weekend day. initialFor moves a Saturday or Sunday forward to the coming Monday, because a teacher who looks at the timetable on a weekend wants the week ahead. goToWeekOf keeps a weekend day in its own week and selects Monday, so a Sunday leads to the Monday six days earlier. Each rule makes sense for its own purpose, and the comment in goToWeekOf says that the difference is deliberate.

The trouble is in viewedYearChanged, which passes the result of year.viewAnchor straight to goToWeekOf. viewAnchor returns today when today belongs to the year, and the year's first day otherwise. It takes no account of weekdays, so either result can be a Saturday or Sunday. The backward rule then applies to a day that no user picked.

Take Saturday 2024-03-23, with the user returning to the school year that contains this day. The anchor is the Saturday itself. goToWeekOf calls startOfWeek, so the shown Monday is 2024-03-18 with selectedDay 1, a week whose five weekdays are over. initialFor for the same Saturday adds 8 minus 6, that is two days, and gives Monday 2024-03-25. So a user who switches to another year and back ends up one week behind the state from which the timetable started that day.

The second case does not depend on today being a weekend. Suppose the user opens another year whose first day is Saturday 2026-08-01. The anchor is that first day, and goToWeekOf shows the week of Monday 2026-07-27. Monday to Friday of that week all lie before the year, so the timetable answers the request for a year with weekdays from the time before it. The week of Monday 2026-08-03 is the first one with weekdays inside the year.

The obvious shortcut is to give goToWeekOf the forward rule as well. I reject it because its documented contract is the week of the given day, with Monday selected for a Saturday or Sunday, and tests call it directly with concrete dates, including Sunday 2024-03-24. A caller that names a day should get the week that contains it. The choice of a different day belongs to the step that picks the day for a newly viewed year, so I put it there and leave goToWeekOf with its present results.

Another shortcut is to pass the anchor to initialFor and store what it returns. That handles both examples, but it goes wrong at the end of a year. If today is Saturday 2027-07-31 and this is the last day of the viewed year, the coming Monday is 2027-08-02, which is already outside that year. Switching to a year must not show a week beyond it, so the forward move needs a check against the year, and initialFor knows nothing about school years.

I therefore add a file-local function, openingDay, which takes the year and today. It asks viewAnchor for the anchor, moves a weekend anchor to the coming Monday, and returns that Monday only if year.contains accepts it. Otherwise it returns the anchor unchanged. On 2027-07-31 goToWeekOf then receives the Saturday and shows Monday 2027-07-26, which is what it does today. For 2024-03-23 openingDay returns 2024-03-25, and for the year that starts on 2026-08-01 it returns 2026-08-03. Both are Mondays, so goToWeekOf selects day 1 in the week that starts on them.

The forward step itself already exists inside initialFor, and I do not want a second copy of the 8 minus weekday arithmetic. I move it into schoolDayFrom, which returns a weekday unchanged and the coming Monday for a weekend day. initialFor then builds its state from startOfWeek and weekday of that day. For a Monday to Friday this is the same pair as before, and for a weekend the result is a Monday with weekday 1, so its results stay the same. The test for a weekend becomes a small function too, because goToWeekOf needs the same distinction with its own outcome.

An anchor from Monday to Friday passes through untouched. If the viewed year starts on Tuesday 2023-08-01 and today is outside it, the timetable still opens on the week of Monday 2023-07-31 with Tuesday selected. That week does contain days of the year, so there is no reason to skip it, and the selected weekday keeps pointing at the year's first day.

No signature changes. The helpers live in an anonymous namespace, so the class declaration stays as it is. I include the header of SchoolYear directly, since this file now names the type in a function parameter and should not lean on another header for it. The opening comment says that a year change goes through goToWeekOf, which remains true but no longer tells the whole story, so it should also state the weekend rule.

Tests should pin the three year changes: back to the current year on a Saturday and on a Sunday, to another year that begins on a weekend, and back to the current year on its last weekend, where the own week stays. An ordinary weekday should accompany them to show that the selected weekday survives. The direct goToWeekOf call with a Sunday and the weekend results of initialFor should stay pinned as well, because the two rules now share helpers. Existing tests that switch the viewed year probably run on weekdays, but it is worth checking whether one of them fixes the clock to a weekend.

@@ -2,6 +2,9 @@
  * Keeps the shown Monday and the selected weekday as one state, which every navigation step
  * replaces as a whole through setState. The first state comes from the clock; later ones come from
  * the user's steps or from a change of the viewed school year, which goes through goToWeekOf.
+ * On a weekend the first state is the coming week. A newly viewed year follows the same rule as
+ * long as the coming Monday still belongs to it; goToWeekOf itself keeps a weekend day in its own
+ * week.
  */
 #include "app/features/timetable/timetable_nav_controller.h"
 
@@ -9,12 +12,44 @@
 #include "app/core/school_year/providers.h"
 #include "app/core/time/current_time_notifier.h"
 #include "app/core/time/time_providers.h"
+#include "packages/core/school_year/school_year.h"
 #include "packages/injection/container.h"
 #include "packages/injection/notifier_provider.h"
 
 #include <memory>
 
 namespace sorvantik {
+
+namespace {
+
+// Saturday (6) or Sunday (7), which cannot be the selected weekday.
+bool fallsOnWeekend(CalendarDay day)
+{
+    return day.weekday() >= 6;
+}
+
+// The day itself from Monday to Friday, the coming Monday for a Saturday or Sunday.
+CalendarDay schoolDayFrom(CalendarDay day)
+{
+    if (!fallsOnWeekend(day)) {
+        return day;
+    }
+    // Saturday (6) adds 2 days and Sunday (7) adds 1; both land on the coming Monday.
+    return day.addDays(8 - day.weekday());
+}
+
+// The day on which a newly viewed year opens: today when it belongs to the year, else the year's
+// first day. On a weekend it is the coming Monday instead, so that the shown week is not one whose
+// weekdays are over or lie before the year.
+CalendarDay openingDay(const SchoolYear& year, CalendarDay today)
+{
+    const CalendarDay anchor = year.viewAnchor(today);
+    const CalendarDay schoolDay = schoolDayFrom(anchor);
+    // After the year's last weekend the coming Monday is outside the year; the anchor stays then.
+    return year.contains(schoolDay) ? schoolDay : anchor;
+}
+
+}  // namespace
 
 TimetableNavState TimetableNavController::build(Ref& ref)
 {
@@ -36,20 +71,16 @@
 
 TimetableNavState TimetableNavController::initialFor(CalendarDay today)
 {
-    const int weekday = today.weekday();
-    if (weekday >= 6) {
-        // Saturday (6) adds 2 days and Sunday (7) adds 1; both land on the coming Monday.
-        return TimetableNavState{today.addDays(8 - weekday), 1};
-    }
-    return TimetableNavState{today.startOfWeek(), weekday};
+    // A weekend starts with the week ahead, whatever school year that week belongs to.
+    const CalendarDay schoolDay = schoolDayFrom(today);
+    return TimetableNavState{schoolDay.startOfWeek(), schoolDay.weekday()};
 }
 
 void TimetableNavController::goToWeekOf(CalendarDay day)
 {
-    const int weekday = day.weekday();
     // Unlike initialFor, a weekend day stays in its own week, so Sunday selects the Monday six
-    // days earlier.
-    setState(TimetableNavState{day.startOfWeek(), weekday <= 5 ? weekday : 1});
+    // days earlier. Whoever wants the coming week passes its Monday, as viewedYearChanged does.
+    setState(TimetableNavState{day.startOfWeek(), fallsOnWeekend(day) ? 1 : day.weekday()});
 }
 
 void TimetableNavController::previousWeek()
@@ -101,7 +132,9 @@
         return;
     }
     const SchoolYear year = live->read(schoolYearConfigProvider).of(label);
-    goToWeekOf(year.viewAnchor(live->read(todayProvider)));
+    // A weekend day is still possible here, on the year's last weekend; goToWeekOf then shows the
+    // week that ends with it, which is the last one of the year.
+    goToWeekOf(openingDay(year, live->read(todayProvider)));
 }
 
 }  // namespace sorvantik
